The settings test that says a portable marker does not count under the system folders proves little. It asks about /usr/bin, /usr/local/bin and /opt/trx81500/bin without ever giving them a marker, so it would pass even if the system folder rule were gone. Make it check that rule, without writing into a system folder. Also check the settings class directly: the marker and a folder that takes files are both needed to keep the file beside the program, the right file is read and replaced, and a write that has nowhere to go returns false. Program behaviour stays as it is.

The case table in APortableMarkerCountsOnlyOutsideTheSystemFolders has a marker column that is true in all three rows, but the loop never reads it. It builds a platform::StdFiles on the real folder and expects beside_program() to be false. No line there creates a TRX81500.portable file in /usr/bin, and none could without root rights. The column states a condition that the test does not set up.

That matters because beside_program() can be false for three reasons. Its declared contract asks for a marker beside the program, a folder that is not under /usr or /opt, and a folder that takes files. On an ordinary machine /usr/bin probably has no marker and refuses an ordinary user's files, so two of the three conditions already fail before the location is considered. The rule in the test's name could disappear from Settings and the three rows would most likely still pass.

To isolate the location, the other two conditions have to hold for every row. Writing a marker into /usr/bin is out of the question for a test, and skipping unless root would leave the rule unchecked on most machines. Settings takes its file services as a ui::Files&, so the natural place to supply the answers is there. I derive a small class, PlacedFiles, from platform::StdFiles and let the test decide whether the marker exists and whether the program's folder takes files.

Deriving from StdFiles is better here than writing a complete fake of ui::Files. Only the questions about the marker and the program's folder need made-up answers. Reading a first line and replacing a file atomically should stay the real operations, because the new tests look at real bytes on disk. A complete fake would have to imitate those operations, and the tests would then partly check the imitation.

PlacedFiles overrides exists, can_read and folder_writable. The first two recognise the marker by its file name through main::k_portable_marker, and pass any other path on to StdFiles. folder_writable answers for program_folder() and likewise passes any other folder on. I cover can_read as well as exists because the test should not depend on which of the two Settings uses to look for the marker. I expect it is exists, but the class declares both and the extra override is cheap.

Take /usr/bin as an example. Under the present lines Settings gets a StdFiles on the real folder, there is probably no marker in it, and false comes back for that reason. Under the new lines exists says yes for the marker and folder_writable says yes for /usr/bin, so only the location is left to produce false. If the rule were missing, beside_program() would return true and the row would fail with the folder's name in the message.

A table with only refusals has a weakness of its own: if the made-up answers never reached Settings, the rows would pass again for the wrong reason. So I add tmp / "copy" as a fourth row that expects true. It is asked about before fs::create_directories makes that folder, so its marker and its willingness to take files can only come from PlacedFiles. The expected write_path() becomes the TRX81500.ini in the folder itself for that row and the one in tmp / "config" for the system folders. The part that follows, which uses a plain StdFiles on a real copy folder, stays, because it still covers the marker as an actual file.

In the system folder rows I call only beside_program() and write_path(), never write(). If the rule ever broke and the tests ran as root, a write() there would put a settings file into /usr/bin. Asking for the path is enough to pin the decision, and it cannot do damage even when the check fails.

The other two conditions get their own table, on the test's own program_ folder, with the four combinations of marker and writable. Only true with true keeps the settings beside the program. For example, with marker true and writable false, write_path() must be config_ / "TRX81500.ini", and with marker false and writable true it must be the same file. The second combination is the installed program run as root, which the declaration of Settings names explicitly as one that stays out of its own folder.

In that table write() is safe, because both candidate files lie under root_. Each row therefore writes the path of hex_, compares the chosen file's bytes with that path and CR LF, and checks that the other candidate does not exist. Both files are deleted at the end of a row so that one row cannot satisfy or spoil the next. I create config_ beforehand, since making that folder is a separate matter and should not decide this table.

Reading has a rule of its own: read_path() names the file that write() replaces when it exists, and else the other one. The test starts a portable copy with only the user's file, which names other.h86. At that point write_path() is ini_ while read_path() is user_ini_, and read() returns the path of other.h86. After write() has stored hex_, read_path() moves to ini_ and read() returns the path of hex_. The user's file must still hold its old line, because only one file is replaced.

With both files in place, the same test asks again for a program without a marker and for a marked one whose folder takes no files. Both must name the user's file and return other.h86, although ini_ exists and names a readable hex file. That is the direct counterpart of the neighbouring check that an old file in an unwritable program folder does not hide the user's. Here the result comes from Settings itself, so a failure points at the path choice and not at the window or the Exit button.

AnUnwritableSettingsFolderIsIgnoredSilently shows that Exit ends the program without a message when a plain file stands where the configuration folder should be. It does not show that write() tells its caller about the failure, which its declaration promises. I append a direct call in the same situation, with the program's folder refusing files, and expect false. The file that stands in the way must keep its text, "not a folder". A write() that returned true there would be silent towards its caller as well as towards the user.

The only change to the shared fixture is a user_ini_ member beside ini_, so the tables can choose between two named paths. It is declared after config_, so its initialiser uses a member that is already built. Everything else is in test code, and the expected values come from the declared contract of Settings and the neighbouring checks. The one assumption I would confirm by running the tests is that Settings looks for the marker through its ui::Files; the fourth row of the location table fails at once if it does not.

@@ -27,6 +27,31 @@
     }
     return n;
 }
+
+// Files on the local disk, except that the test says whether the portable marker lies in the
+// program's folder and whether that folder takes files: a system folder can be asked about
+// without anything being put there.
+class PlacedFiles : public platform::StdFiles {
+public:
+    PlacedFiles(const fs::path& folder, const fs::path& root, bool marker, bool writable)
+        : StdFiles(folder, root / "config", root / "data"), marker_(marker), writable_(writable) {}
+
+    [[nodiscard]] bool exists(const fs::path& p) const override {
+        return is_marker(p) ? marker_ : StdFiles::exists(p);
+    }
+    [[nodiscard]] bool can_read(const fs::path& p) const override {
+        return is_marker(p) ? marker_ : StdFiles::can_read(p);
+    }
+    [[nodiscard]] bool folder_writable(const fs::path& folder) const override {
+        return folder == program_folder() ? writable_ : StdFiles::folder_writable(folder);
+    }
+
+private:
+    static bool is_marker(const fs::path& p) { return p.filename() == main::k_portable_marker; }
+
+    bool marker_;
+    bool writable_;
+};
 
 // A folder of its own for a test that runs the program more than once.
 class SettingsFile : public ::testing::Test {
@@ -62,6 +87,7 @@
     fs::path config_ = root_ / "config";
     fs::path hex_ = root_ / "firmware v2.h86";
     fs::path ini_ = program_ / "TRX81500.ini";
+    fs::path user_ini_ = config_ / "TRX81500.ini";
 };
 
 TEST_F(SettingsFile, FirstLineNamesTheHexFileShownInTheUpdateWindow) {
@@ -132,6 +158,31 @@
     write_file(config_ / "TRX81500.ini", other.string() + "\r\n");
     EXPECT_EQ(run(false, hex_.string()), other.string());
     EXPECT_EQ(run(false), hex_.string());
+}
+
+// The file that write() replaces is the one read, once it exists; until then the other one.
+TEST_F(SettingsFile, TheFileReadIsTheOneWrittenOrElseTheOtherOne) {
+    const fs::path other = root_ / "other.h86";
+    write_file(other, "");
+    write_file(user_ini_, other.string() + "\r\n");
+
+    PlacedFiles portable(program_, root_, /*marker=*/true, /*writable=*/true);
+    main::Settings settings(portable);
+    EXPECT_EQ(settings.write_path(), ini_);
+    EXPECT_EQ(settings.read_path(), user_ini_);
+    EXPECT_EQ(settings.read(), other.string());
+    ASSERT_TRUE(settings.write(hex_.string()));
+    EXPECT_EQ(settings.read_path(), ini_);
+    EXPECT_EQ(settings.read(), hex_.string());
+    EXPECT_EQ(file_text(user_ini_), other.string() + "\r\n");
+
+    // With both files there, a program that keeps its settings elsewhere reads the user's.
+    PlacedFiles installed(program_, root_, /*marker=*/false, /*writable=*/true);
+    EXPECT_EQ(main::Settings(installed).read_path(), user_ini_);
+    EXPECT_EQ(main::Settings(installed).read(), other.string());
+    PlacedFiles read_only(program_, root_, /*marker=*/true, /*writable=*/false);
+    EXPECT_EQ(main::Settings(read_only).read_path(), user_ini_);
+    EXPECT_EQ(main::Settings(read_only).read(), other.string());
 }
 
 // What stands where the settings file goes is never followed or waited on: a symlink is
@@ -162,6 +213,35 @@
     EXPECT_EQ(run(false), "");
 }
 
+// Only a marked folder that takes files keeps the settings beside the program; whichever
+// folder serves, the other one gets no file.
+TEST_F(SettingsFile, TheMarkerAndAFolderThatTakesFilesAreBothNeeded) {
+    struct Case {
+        const char* what;
+        bool marker;
+        bool writable;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"a portable copy", true, true, true},
+        {"a portable copy on a read-only disk", true, false, false},
+        {"an installed program run as root", false, true, false},
+        {"an installed program", false, false, false},
+    };
+    fs::create_directories(config_);
+    for (const auto& c : cases) {
+        PlacedFiles files(program_, root_, c.marker, c.writable);
+        main::Settings settings(files);
+        EXPECT_EQ(settings.beside_program(), c.beside) << c.what;
+        EXPECT_EQ(settings.write_path(), c.beside ? ini_ : user_ini_) << c.what;
+        EXPECT_TRUE(settings.write(hex_.string())) << c.what;
+        EXPECT_EQ(file_text(c.beside ? ini_ : user_ini_), hex_.string() + "\r\n") << c.what;
+        EXPECT_FALSE(fs::exists(c.beside ? user_ini_ : ini_)) << c.what;
+        fs::remove(ini_);
+        fs::remove(user_ini_);
+    }
+}
+
 // An installed program (no portable marker beside it) never writes into its own folder, even
 // when that folder would take the file, as it does for root: the user's folder serves.
 TEST_F(SettingsFile, AnInstalledProgramKeepsItsSettingsInTheUsersFolderEvenWhenItCouldWrite) {
@@ -184,21 +264,23 @@
 
 TEST(SettingsPlace, APortableMarkerCountsOnlyOutsideTheSystemFolders) {
     struct Case {
-        const char* folder;
-        bool marker;
+        fs::path folder;
         bool beside;
     };
     const fs::path tmp =
         fs::temp_directory_path() / ("trx81500-place-" + std::to_string(::getpid()));
+    // Each folder is said to hold the marker and to take files: only where it lies decides.
     const Case cases[] = {
-        {"/usr/bin", true, false},
-        {"/usr/local/bin", true, false},
-        {"/opt/trx81500/bin", true, false},
+        {"/usr/bin", false},
+        {"/usr/local/bin", false},
+        {"/opt/trx81500/bin", false},
+        {tmp / "copy", true},
     };
     for (const auto& c : cases) {
-        platform::StdFiles files(c.folder, tmp / "config", tmp / "data");
+        PlacedFiles files(c.folder, tmp, /*marker=*/true, /*writable=*/true);
+        const fs::path kept_in = c.beside ? c.folder : tmp / "config";
         EXPECT_EQ(main::Settings(files).beside_program(), c.beside) << c.folder;
-        EXPECT_EQ(main::Settings(files).write_path(), tmp / "config" / "TRX81500.ini") << c.folder;
+        EXPECT_EQ(main::Settings(files).write_path(), kept_in / "TRX81500.ini") << c.folder;
     }
     fs::create_directories(tmp / "copy");
     platform::StdFiles copy(tmp / "copy", tmp / "config", tmp / "data");
@@ -219,6 +301,10 @@
     EXPECT_TRUE(d.ended());
     EXPECT_TRUE(d.messages().empty());
     EXPECT_FALSE(fs::exists(ini_));
+    // Silent to the user, but the caller is told; what stands in the way stays as it was.
+    PlacedFiles files(program_, root_, /*marker=*/true, /*writable=*/false);
+    EXPECT_FALSE(main::Settings(files).write(hex_.string()));
+    EXPECT_EQ(file_text(config_), "not a folder");
 }
 
 // A write that fails half-way (disk full) leaves the older file whole, never a truncated one.
